When text is converted to UTF-8, half of a surrogate pair can get through unnoticed. A high surrogate that no low surrogate follows disappears from the result, and a low surrogate that no high surrogate precedes is written out as if it were a character, which is not valid UTF-8. This happens in encodings whose ICU converter does not check the pairs itself, such as CESU-8. An unpaired surrogate should fail like other bytes that do not decode, with the same error and message, its byte offset and its line, so that damaged input is not imported silently. Proper pairs must convert as before.

The conversion promises that nothing is replaced unseen: the stop callback makes ICU end at bytes that the encoding does not map. That promise covers only what ICU itself regards as an error. The UTF-16 units that ICU hands back then go through the local `appendUtf8`, and that function has no way to report a problem, because it returns `void`.

It goes wrong for both halves of a pair. A high surrogate is stored in `high` and skipped with `continue`. If the next unit is not a low surrogate, `high` is set to 0 and the stored half is gone. If another high surrogate follows, it overwrites the first. A low surrogate that arrives while `high` is 0 fails the pairing condition and goes unchanged to `kelvo::appendUtf8`, which probably writes the three-byte form of a surrogate, and that form is not valid UTF-8.

For UTF-16 and UTF-32 input this should not matter, since as far as I know ICU rejects unpaired surrogates in those converters. CESU-8 and UTF-7 are different. CESU-8 encodes each half as its own three-byte sequence, and UTF-7 carries raw 16-bit units in base64, and to my knowledge both converters pass the units on without checking that they pair up. The spreadsheet code lets a user choose any encoding for which `isKnownEncoding` is true, so these names can reach the conversion.

Take the CESU-8 bytes 61 0A ED A0 80 62, which are "a", a line feed, the lone high surrogate D800 and "b". The units are 0061, 000A, D800 and 0062. Today D800 goes into `high`, 0062 clears it, and the result is "a", a line feed and "b" with no sign that three bytes were lost. With the new behaviour, 0062 arrives while a high surrogate is waiting, so the conversion throws "bytes that are no CESU-8 text at byte offset 2", with line 2. For 78 ED B0 80, which is "x" and a lone DC00, the offset is 1 and the line is 1.

I want to throw the existing `TextDecodingError` rather than insert U+FFFD. A replacement character would contradict the stop callback, and a caller that handles undecodable bytes already has what it needs in the offset and the line. The message keeps its wording. Since there are now two places that raise it, a small helper, `decodingError`, builds the exception, so that the text and the line count cannot drift apart between them.

The difficult part is the offset. When ICU rejects bytes, `source` stands just behind them, and the offset follows from the count of invalid bytes. For an unpaired surrogate ICU has noticed nothing, and `source` may already be thousands of bytes further on. `ucnv_toUnicode` has a parameter for exactly this, which is `nullptr` today: an array that receives, for each unit, the index of the source byte it came from. Decoding a second time up to the bad unit would also find the place, but it needs more code and a second converter state to reason about.

Those indices are relative to where `source` stood when the call began, so each round has to remember that position as `base` before ICU advances the pointer. ICU also writes -1 when a unit's bytes began before the current call, which can happen just after a buffer fills up. Such a unit takes the offset of the unit before it. That is slightly early in this rare case, but it points to the right neighbourhood and never turns -1 into a huge unsigned number.

The state that passes from one buffer to the next grows from one `char32_t` to three values: the waiting high surrogate, its offset, and the offset of the unit read last. I put them in a small struct, `SurrogateState`, instead of passing three reference parameters. The offset of the high surrogate must be kept separately, because the missing partner is only noticed when a later unit arrives, possibly in the next buffer.

A high surrogate at the end of a buffer is not an error while more units are coming. So the check for a surrogate still waiting applies only when the status is something other than `U_BUFFER_OVERFLOW_ERROR`. If the input simply ends, as in ED A0 80 alone, the half that is silently dropped today is reported at offset 0.

One existing failure changes its position. For ED A0 80 FF the units before the error are appended first, and then ICU's failure is reported at offset 3, where the FF stands. The lone surrogate comes earlier, so it is now the one reported, at offset 0. That agrees with the rule that the first bytes that do not decode end the conversion. In every case `out` holds just the text in front of the surrogate, so counting line ends in it still gives the right line.

Valid pairs keep their arithmetic. ED A0 BD ED B8 80 gives D83D and DE00, which still combine to U+1F600, whether or not the two units fall into the same buffer. The cost is an array of 16384 32-bit integers on the stack, 64 KiB, and somewhat slower conversion where ICU has a faster path without offsets. I accept both, since otherwise the error could not name its place.

Tests should pin down a lone high surrogate in the middle of the text, one at the end, two high surrogates in a row, a lone low surrogate, and a high surrogate before rejected bytes, each with its offset and line. A valid pair placed across the buffer boundary, after 16383 ASCII characters, should still come out as one character. Replacing the low half in that input with a letter should report offset 16383. A UTF-7 case is also worth adding, to confirm my understanding of that converter.

@@ -2,7 +2,8 @@
  * Turns bytes in an encoding known to ICU into UTF-8 and recognises the byte-order marks of UTF-16
  * and UTF-32. The conversion passes through a fixed buffer of UTF-16 units, one buffer after
  * another, and carries a surrogate pair split between two of them. The first bytes that do not
- * decode end it with an exception that tells their offset and line.
+ * decode end it with an exception that tells their offset and line. A surrogate without its partner
+ * counts as such bytes, also where the converter lets it pass.
  */
 #include "core/text_encoding.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "core/text_lines.h"
@@ -32,20 +34,46 @@
     return converter;
 }
 
-// Appends UTF-16 units as UTF-8. A high surrogate at the end waits in `high` for its partner, which
-// comes with the next units.
-void appendUtf8(std::string& out, const UChar* begin, const UChar* end, char32_t& high) {
-    for (const UChar* p = begin; p < end; ++p) {
+// What one buffer of UTF-16 units leaves for the next.
+struct SurrogateState {
+    char32_t high = 0;           // a high surrogate that waits for its partner, or 0
+    std::size_t highOffset = 0;  // where its bytes begin
+    std::size_t unitOffset = 0;  // where the bytes of the unit read last begin
+};
+
+// Appends UTF-16 units as UTF-8. A high surrogate at the end waits in `state` for its partner, which
+// comes with the next units. `offsets` tells for each unit where its bytes begin, counted from
+// `base`. Stops at a surrogate without its partner, for which UTF-8 has no form, and returns its
+// byte offset; `out` then holds the text before it.
+std::optional<std::size_t> appendUtf8(std::string& out, const UChar* begin, const UChar* end,
+                                      const std::int32_t* offsets, std::size_t base, SurrogateState& state) {
+    for (const UChar* p = begin; p < end; ++p, ++offsets) {
         char32_t c = *p;
+        // ICU gives -1 for a unit whose bytes began before this buffer: it takes the offset of the
+        // unit before it.
+        if (*offsets >= 0) state.unitOffset = base + static_cast<std::size_t>(*offsets);
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (state.high != 0 && !isLow) return state.highOffset;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            high = c;
+            state.high = c;
+            state.highOffset = state.unitOffset;
             continue;
         }
-        // U+1F600 comes as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xDC00 && c <= 0xDFFF && high != 0) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
-        high = 0;
+        if (isLow) {
+            if (state.high == 0) return state.unitOffset;
+            // U+1F600 comes as D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((state.high - 0xD800) << 10) + (c - 0xDC00);
+            state.high = 0;
+        }
         kelvo::appendUtf8(c, out);
     }
+    return std::nullopt;
+}
+
+// The error for bytes at `offset` that do not decode; `out` is the text decoded before them.
+TextDecodingError decodingError(const std::string& out, const std::string& encoding, std::size_t offset) {
+    return TextDecodingError("bytes that are no " + encoding + " text at byte offset " + std::to_string(offset),
+                             offset, lineAt(out, out.size()));
 }
 
 }  // namespace
@@ -66,26 +94,35 @@
     const Converter converter = openConverter(encoding);
     if (converter == nullptr) throw std::invalid_argument("unknown encoding '" + encoding + "'");
     UErrorCode status = U_ZERO_ERROR;
-    // Bytes the encoding does not map stop the conversion: nothing is replaced unseen.
+    // Bytes the encoding does not map stop the conversion: nothing is replaced unseen. Some
+    // converters (CESU-8, UTF-7) let half of a surrogate pair pass; appendUtf8 finds it.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     std::array<UChar, 1 << 14> buffer{};
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
-    char32_t high = 0;
+    std::array<std::int32_t, std::tuple_size_v<decltype(buffer)>> offsets{};
+    SurrogateState surrogates;
     for (;;) {
         UChar* target = buffer.data();
+        // ICU counts the offsets of the units from where `source` stands at the call.
+        const auto base = static_cast<std::size_t>(source - bytes.data());
         // ICU functions return at once when the status already holds a failure, so the overflow of
         // the round before is cleared.
         status = U_ZERO_ERROR;
         // ICU advances `source`, so the next round goes on where this one stopped. The flush flag
         // is true because all input is present: a sequence cut short at the end is then an error.
-        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, end, nullptr, true, &status);
+        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, end, offsets.data(), true,
+                       &status);
         // Done before the status is looked at, since the line number of an error is counted in
-        // `out`.
-        appendUtf8(out, buffer.data(), target, high);
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        // `out`, and a surrogate without its partner stands before any bytes that ICU rejects.
+        std::optional<std::size_t> unpaired = appendUtf8(out, buffer.data(), target, offsets.data(), base, surrogates);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        // A high surrogate that still waits when no more units come has no partner.
+        if (!unpaired && !more && surrogates.high != 0) unpaired = surrogates.highOffset;
+        if (unpaired) throw decodingError(out, encoding, *unpaired);
+        if (more) continue;
         if (U_FAILURE(status)) {
             std::array<char, 32> invalid{};
             auto length = static_cast<std::int8_t>(invalid.size());
@@ -94,8 +131,7 @@
             // `source` stands behind the rejected bytes: at 10 with 2 of them, the offset is 8.
             const auto offset =
                 static_cast<std::size_t>(source - bytes.data()) - static_cast<std::size_t>(std::max<int>(length, 0));
-            throw TextDecodingError("bytes that are no " + encoding + " text at byte offset " + std::to_string(offset),
-                                    offset, lineAt(out, out.size()));
+            throw decodingError(out, encoding, offset);
         }
         return out;
     }
